Writing state.json for a long run costs one stdio call for every event, even when the same event repeats. A script that rings ten million bells makes about ten million tiny writes of the same few bytes. A run of many different events also hands over its text one item at a time.

Please have the state written in large pieces, so that the number of writes depends on the amount of text and not on the number of events. The bytes written must stay exactly the same, and memory use must not grow with the number of events.

Today writeStateJson formats each run of equal events once, into item and next, but then hands it to the file with `for (std::size_t i = 0; i < count; ++i) put(out, next);`. Since put is a bare std::fwrite, every repetition costs one call. The formatting is already shared between repeats, but the writing is not. RunEvents holds equal consecutive events as one run with a count precisely so that millions of bells stay cheap, and this loop gives up part of that benefit at the last step.

A bell shows the size of the problem. Its item is 32 bytes, and next, which puts a comma and a line feed in front, is 34 bytes. For ten million bells in one run, the present code makes one call for the head, one for the first item, 9,999,999 for the repeats and one for the closing brackets, which is 10,000,002 in all. The stream probably has a buffer of its own, so these are not that many system calls. Each one still pays for a library call, and usually for a stream lock, to move 34 bytes.

The obvious alternative is to build the whole text in one string and write it once. That is simple, but ten million bells would then need about 340 MB, and the point of writing the list as it goes is that memory does not grow with the event count. Calling std::setvbuf for a bigger stream buffer is no better. It changes a stream that the caller owns, it must be called before any other operation on that stream, and it leaves the number of calls where it is.

So I gather the text in a block of fixed size, in a small BlockWriter class local to this file. Its put appends to the block and passes the block to std::fwrite when the next text would not fit. A blockSize of 65536 bytes is large compared with any one event and negligible as memory. This alone helps a run of many different events, because their items now share blocks instead of each going out separately.

Repeats deserve one step more, because appending the same 34 bytes millions of times is also wasted work. putRepeated fills the block with as many copies as fit, writes that same block as often as the count allows, and then shortens it to the copies still owed. The remainder is a prefix of the block, so nothing has to be copied again, and the closing brackets are simply appended after it. For the ten million bells, 1927 copies fit in a block. The 9,999,999 repeats become 5189 whole blocks plus 796 copies that stay behind as 27,064 bytes. With the flush of the head before them and the last flush at the end, that is 5191 writes. A run of three bells, which takes five calls now, takes a single one.

Two sizes need care. A text longer than a block can never fit, so put writes it directly, after flushing what came before it to keep the order. For such a text the number of copies per block is zero, and the whole-block loop would never end. putRepeated therefore uses that loop only when perBlock is above zero, and otherwise falls back to put. A count of zero, which arises when the first run holds a single event, writes nothing, as it does now. The text must not be empty because its size is a divisor, and next always begins with a comma.

The last block must reach the stream before writeStateJson returns, because the screen dump calls it from inside a callback that is given the file, and probably checks and closes the stream afterwards. The function has two exits, one for an empty event list and one for a full one, so I flush in the destructor rather than at each exit. Copying the writer would write the same block twice, so the copy operations are deleted.

Error handling stays as it is. The result of std::fwrite is ignored today, and a failure is left in the stream's error indicator for the caller to test. The new code calls the same function on the same stream, so that indicator still gets set.

The tests that build the expected object with eventJson and compare it with the written text should pass unchanged. I would add counts around the block limit: 1927, 1928 and 1929 bells, so that the repeats after the first are one fewer than, exactly and one more than a block holds. A long run between two different events would pin the order across a flush.

@@ -1,5 +1,6 @@
 #include "frontends/headless/state_json.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,7 +8,51 @@
 
 namespace {
 
-void put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Hands text to a file in blocks of up to blockSize bytes, so that millions
+// of short events take few writes and no more memory than one block. The
+// last block is written when the writer goes.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : out_(out) { block_.reserve(blockSize); }
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(std::string_view text) {
+        if (text.size() > blockSize - block_.size()) flush();
+        if (text.size() > blockSize) {
+            write(text);
+        } else {
+            block_ += text;
+        }
+    }
+
+    // A text, not empty, count times over: a block full of it is made once
+    // and written as often as it fits, and its beginning is the rest.
+    void putRepeated(std::string_view text, std::size_t count) {
+        const std::size_t perBlock = blockSize / text.size();
+        if (perBlock > 0 && count > perBlock) {
+            flush();
+            for (std::size_t i = 0; i < perBlock; ++i) block_ += text;
+            for (; count >= perBlock; count -= perBlock) write(block_);
+            block_.resize(count * text.size());
+            return;
+        }
+        for (; count > 0; --count) put(text);
+    }
+
+private:
+    static constexpr std::size_t blockSize = 65536;
+
+    void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+    void flush() {
+        write(block_);
+        block_.clear();
+    }
+
+    std::FILE* out_;
+    std::string block_;
+};
 
 // Text of a value nested two levels deep: every line after the first moved
 // right by the four blanks of those levels.
@@ -51,8 +96,9 @@
     state["keysLeft"] = outcome.keysLeft;
     state["events"] = nlohmann::ordered_json::array();
     std::string text = state.dump(2);
+    BlockWriter writer(out);
     if (outcome.events.size() == 0) {
-        put(out, text + "\n");
+        writer.put(text + "\n");
         return;
     }
 
@@ -60,19 +106,19 @@
     // text, each written once and repeated as often as it happened.
     constexpr std::string_view emptyListEnd = "[]\n}";
     text.resize(text.size() - emptyListEnd.size());
-    put(out, text + "[\n");
+    writer.put(text + "[\n");
     bool first = true;
     outcome.events.forEachRun([&](const RunEvent& event, std::size_t count) {
         const std::string item = "    " + nested(eventJson(event).dump(2));
         const std::string next = ",\n" + item;
         if (first) {
-            put(out, item);
+            writer.put(item);
             --count;
             first = false;
         }
-        for (std::size_t i = 0; i < count; ++i) put(out, next);
+        writer.putRepeated(next, count);
     });
-    put(out, "\n  ]\n}\n");
+    writer.put("\n  ]\n}\n");
 }
 
 }  // namespace wavesynth
